The filter dialog lets the user add filter rows one by one, but it can only remove them all at once, with "Excluir Campos". Someone who adds one wrong field loses the operators and values already entered in the other rows. Let the user remove a single row by double-clicking its caption with the left button, and have a tooltip on the caption say so. The remaining rows must keep what was entered, close the gap, and stay matched to their filter lines. The removed field can be added again afterwards. "Excluir Campos" must still empty the whole list.

Today the dialog has one way to take filter rows out, and that is excluirCampos. It loops over linhas_, deletes each row's label, operator and value controls, then clears linhas_ and calls filtro_.limpar(). Nothing in it takes a position, so one unwanted row costs the user every other row. The widgets hold what was typed, so that content goes with them.

Suppose there are three rows, where the second is a date interval added by mistake. Under the present lines, a double-click on the second row's label reaches eventFilter, matches none of its branches and falls through to ModalForm::eventFilter. The only remedy is to clear everything and fill in the first and third rows again.

I want the gesture to be a left double-click on the row's caption. A field is already added by double-clicking it in the filter list, so the same action on the row is an easy counterpart to remember. It is less obvious than a button, and that is why the caption also gets a tooltip, "Duplo clique exclui este filtro".

A small delete button on each row is the other natural choice. However, the Linha structure is declared in the header and has no place for one, so the button would have to be looked up by some other means, renumbered and deleted along with the row. The second date also ends at x 540, which probably leaves too little width to its right. Using the caption avoids both problems, because linhas_ already keeps a pointer to it.

The handler belongs in eventFilter, which the dialog already overrides and installs on other widgets. Each new caption gets the same filter. A double-click is then compared with the rotulo of each entry in linhas_, and the matching index is the row to remove. Any other double-click still reaches the base class, and so does a double-click with another mouse button.

The central rule is that linhas_ and filtro_ are paired by index. Removing index k from one list and not from the other would make lerlinhas copy a widget into the wrong line, and its casts depend on the kind of value being the right one. So the handler takes entry k out of linhas_ and immediately removes line k from filtro_.linhas(), whose non-const overload gives the list itself. Nothing runs between the two removals.

Removing the line from filtro_ also makes the field available again. FiltroDaFonte refuses a second row of the same column, and it can only judge that from the lines it holds. Once the line is gone, adicionarlinha should accept the same caption and create a fresh row at the end, with default values and not the ones that were removed.

The "até" label between two dates needs attention, because Linha does not keep it. The present excluirCampos copes by deleting every label still left in area_ after the loop, which only works when all the rows go. For a single row I need to know which "até" belongs to it. Making the second date the label's buddy records exactly that, and the lookup compares each label's buddy with the last control of the row. I prefer this to adding the label to valores, since the tests expect an interval to have exactly two value controls.

With that lookup in place, excluirCampos can delete its rows through the same helper as the single removal, and the sweep over leftover labels is no longer needed. The order still matters inside the helper: the "até" label has to be found while the second date exists, because a deleted buddy no longer identifies anything. Keeping that order in one function is safer than repeating it in two places.

The caption cannot be deleted in the same way as the controls, because it is the receiver of the event being handled. I hide it, clear its object name and call deleteLater, so that it goes once control returns to the event loop. The name is cleared because the next row may take it over at once, and a search by name should not find the outgoing label. In excluirCampos the caption is still deleted directly.

The other controls are deleted immediately, and this has a practical benefit. By its description, conferirvalores refuses the first amount field whose text is no amount, such as "1.5". If a removed amount control lived on until a later pass of the event loop, it could probably still be checked in the meantime. Deleting it at once means a removed row cannot block the OK button.

The rows below then have to move up. With three rows the tops are 55, 110 and 165, and area_ is 220 high. After the second row is removed, the third row moves from 165 to 110, its widgets are renamed from label3 and combo3 to label2 and combo2, and area_ shrinks to 165. The next row added then gets top 165 and the names label3 and combo3. Without the renumbering, that new row would share its names with the row that moved. Moving changes only y, so widths, x positions and typed contents stay as they are.

One formula covers both the top of a row and the height of the area, since 55 plus 55 times the number of rows equals the top that the next row would have. I put it in one small function, and adicionarlinha uses it as well. For a third row it gives 165, which is the position the tests already expect. Removing the last remaining row leaves area_ at 55, the height excluirCampos also sets.

A test should add a text row, a date row and an amount row, change the operator and value of the outer two, and send a left double-click to label2. It should then check that filtro().linhas() has two entries, that controlesdalinha(1) returns the same amount control with its text intact at y 110, and that no "até" label remains. Adding the date field again should give a third row. A right double-click should change nothing, and excluirCampos called afterwards should leave no rows.

@@ -2,7 +2,8 @@
  * Lets the user build the filter rows and the ordering of one data source and turns them into a
  * new SQL statement. preparar has to run first: it stores the table, the unfiltered statement and
  * the link condition that adicionarlinha and okClick read later. A row exists twice, as a line in
- * filtro_ and as widgets in linhas_, paired by index, so both lists must grow and empty together.
+ * filtro_ and as widgets in linhas_, paired by index, so both lists must grow, shrink and empty
+ * together. A double-click on a row's label takes out that row alone, and the rows below move up.
  * On OK, lerlinhas copies the widgets into the lines, and montarfiltro either refuses, which keeps
  * the dialog open, or yields the statement kept in sqlmontado_.
  */
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -35,6 +37,42 @@
 namespace {
 
 constexpr int kDistanciaDasLinhas = 55;
+
+// The top of row k (0-based) in the rows area. With k the number of rows, it is also the height
+// the area needs to hold them all.
+constexpr int topodalinha(int k) {
+    return kDistanciaDasLinhas + kDistanciaDasLinhas * k;
+}
+
+// The "até" label of a date interval, known by its buddy, the second date; null for any other row.
+QLabel* rotuloate(const QWidget* area, const QList<QWidget*>& valores) {
+    const QList<QLabel*> rotulos = area->findChildren<QLabel*>();
+    for (QLabel* r : rotulos)
+        if (r->buddy() == valores.last()) return r;
+    return nullptr;
+}
+
+// Deletes a row's controls and its "até" label, which has to be found while the second date still
+// exists. The row's own label is left to the caller, as it may be the receiver of a running event.
+void apagarcontroles(const QWidget* area, QComboBox* operador, const QList<QWidget*>& valores) {
+    delete rotuloate(area, valores);
+    delete operador;
+    for (QWidget* w : valores)
+        delete w;
+}
+
+// Gives the widgets of a row the names and the top of row k (0-based): label1 and combo1 for the
+// first one. Only y changes; x and the sizes stay as adicionarlinha set them.
+void posicionarlinha(const QWidget* area, int k, QWidget* rotulo, QComboBox* operador,
+                     const QList<QWidget*>& valores) {
+    rotulo->setObjectName("label" + QString::number(k + 1));
+    operador->setObjectName("combo" + QString::number(k + 1));
+    QList<QWidget*> todos = valores;
+    todos << rotulo << operador;
+    if (QLabel* ate = rotuloate(area, valores)) todos << ate;
+    for (QWidget* w : todos)
+        w->move(w->x(), topodalinha(k));
+}
 
 QListWidget* lista(QWidget* pai, const QString& nome) {
     auto* l = new QListWidget(pai);
@@ -159,6 +197,24 @@
             adicionarlinha(camposfiltro->currentItem()->text());
             return true;
         }
+    } else if (evento->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+        // On a row's label: that row goes, from both lists at the same index.
+        for (int k = 0; k < linhas_.size(); ++k) {
+            if (linhas_[k].rotulo != alvo) continue;
+            const Linha fora = linhas_.takeAt(k);
+            filtro_.linhas().removeAt(k);
+            apagarcontroles(area_, fora.operador, fora.valores);
+            // The label is receiving this very event, so it is deleted later. Its name is given up
+            // now, because the row that follows may take it over.
+            fora.rotulo->hide();
+            fora.rotulo->setObjectName(QString());
+            fora.rotulo->deleteLater();
+            for (int i = k; i < linhas_.size(); ++i)
+                posicionarlinha(area_, i, linhas_[i].rotulo, linhas_[i].operador, linhas_[i].valores);
+            area_->resize(area_->width(), topodalinha(int(linhas_.size())));
+            return true;
+        }
     }
     return ModalForm::eventFilter(alvo, evento);
 }
@@ -198,11 +254,14 @@
     const LinhaDoFiltro& l = filtro_.linhas().last();
     // With two rows already present, topo is 55 + 55 * 2 = 165, the new widgets are label3 and
     // combo3, and area_ grows to 165 + 55 = 220 so that scrolling reaches the row.
-    const int topo = kDistanciaDasLinhas + kDistanciaDasLinhas * int(linhas_.size());
+    const int topo = topodalinha(int(linhas_.size()));
     Linha linha;
     auto* rotulo = new QLabel(caption, area_);
     rotulo->setObjectName("label" + QString::number(linhas_.size() + 1));
     rotulo->setGeometry(8, topo, 140, 22);
+    // eventFilter takes the row out on a double-click here.
+    rotulo->setToolTip("Duplo clique exclui este filtro");
+    rotulo->installEventFilter(this);
     linha.rotulo = rotulo;
     linha.operador = new QComboBox(area_);
     linha.operador->setObjectName("combo" + QString::number(linhas_.size() + 1));
@@ -235,6 +294,8 @@
         auto* ate = new QLabel("até", area_);
         ate->setGeometry(405, topo, 25, 22);
         auto* fim = new CampoData(area_);
+        // Linha does not keep this label; rotuloate finds it by its buddy.
+        ate->setBuddy(fim);
         fim->setData(hoje);
         fim->setGeometry(430, topo, 110, 22);
         linha.valores << de << fim;
@@ -270,16 +331,9 @@
 
 void Tffiltro::excluirCampos() {
     for (const Linha& l : linhas_) {
+        apagarcontroles(area_, l.operador, l.valores);
         delete l.rotulo;
-        delete l.operador;
-        for (QWidget* w : l.valores)
-            delete w;
-    }
-    // The "até" labels are not kept in Linha, so they are collected as the labels still left in
-    // area_. This has to follow the loop above: run first, it would delete the row labels too and
-    // leave l.rotulo dangling.
-    for (QLabel* ate : area_->findChildren<QLabel*>())
-        delete ate;
+    }
     linhas_.clear();
     filtro_.limpar();
     area_->resize(area_->width(), kDistanciaDasLinhas);
